When the path on the wizard's command line names a file without an "Input" section, the refusal says only that the section is missing. The user cannot tell a wrong file from a misspelled header such as "[Inputs]" without opening it. The refusal should also name a few of the sections the file does hold, staying short even for large or unrelated files.

The refusal for a readable file without the section is built from `path_` and a fixed text, so it reads the same whatever the file contains. `holdsSection` does see every header on its way to returning false, but it only compares each name and drops it. The information that would explain the mistake is therefore at hand at the moment of refusal and simply gets lost. `refusal()` is the text meant to explain a rejected path, so it is the right place for the names.

I move the line scan into `nextSection`, which returns the next header's name and advances the position the caller passes in. `holdsSection` becomes a loop over it, and a second function, `foundSections`, uses the same loop to build the addition to the message. The alternative is to leave `holdsSection` alone and write a second scan for the message, but then the two could come to disagree about what a header is, and the message might list a name that the check reads differently. The handling of a trailing carriage return, the surrounding spaces and the last line without a newline stays as it is. The one thing to watch is that `start` now has to advance before the function returns a name, otherwise the caller would get the same header forever.

The text needs bounds, because a mistaken path can name anything up to the size limit of the read. I show at most three names and add "and more" when another nameable one follows. A one-line JSON array also starts with `[` and ends with `]`, so it passes for a header and could put megabytes into the message; names over 64 characters are therefore passed over, as are empty ones from `[]`. Since some names may be skipped, the wording is "found" and not "only", which would claim too much.

Take `/tmp/site.ini` holding `[Inputs]` and `[Colors]`. Today the refusal begins `/tmp/site.ini is not an exchange file: it has no "Input" section` and goes straight on to the semicolon and the sentence about the exit status. With the change, ` (found "Inputs", "Colors")` stands between the word "section" and that semicolon, and the misspelling is obvious. For a plain text file with no header lines, `foundSections` returns an empty string and the refusal is exactly what it is today.

Which files are accepted does not change, nor does the wording around the addition, so a check that looks for `no "Input" section` in the refusal still matches. A test that compares the whole refusal of a file with other sections would need the new text, which still has to be checked. New tests should pin down two sections in file order, exactly three without "and more", four with it, a file with no headers, and a file whose only bracketed line is longer than 64 characters.

@@ -29,23 +29,51 @@
     return !file.empty() && TryReadFile(file, text, err, MaxExchangeFileSize);
 }
 
-// Looks for a header line such as "[ input ]", which matches "Input": case is ignored, as are
-// spaces around the brackets and around the name.
-bool holdsSection(const std::string& text, std::string_view section) {
-    size_t start = 0;
+// What a refusal shows of a file's sections: a mistaken path may name a file with hundreds.
+constexpr size_t MaxShownSections = 3;
+constexpr size_t MaxShownNameLength = 64;
+
+// The name in the next header line from `start` on, without the spaces around the brackets and
+// around the name; nothing when no header is left. Moves `start` past the lines it has read.
+std::optional<std::string_view> nextSection(const std::string& text, size_t& start) {
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string_view line = std::string_view(text).substr(start, end - start);
+        // After a last line without a newline this passes text.size(), which ends the loop.
+        start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = TrimSpaces(line);
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-            EqualsNoCase(TrimSpaces(line.substr(1, line.size() - 2)), section))
-            return true;
-        // After a last line without a newline this passes text.size(), which ends the loop.
-        start = end + 1;
+        if (line.size() >= 2 && line.front() == '[' && line.back() == ']')
+            return TrimSpaces(line.substr(1, line.size() - 2));
     }
+    return std::nullopt;
+}
+
+// Looks for a header line such as "[ input ]", which matches "Input": case is ignored.
+bool holdsSection(const std::string& text, std::string_view section) {
+    size_t start = 0;
+    while (auto name = nextSection(text, start))
+        if (EqualsNoCase(*name, section)) return true;
     return false;
+}
+
+// The first sections of a refused file, as in ` (found "A", "B")`; empty when there is none to
+// name. Empty and overlong names are passed over: a one-line JSON array looks like a header too.
+std::string foundSections(const std::string& text) {
+    std::string found;
+    size_t start = 0;
+    size_t count = 0;
+    while (auto name = nextSection(text, start)) {
+        if (name->empty() || name->size() > MaxShownNameLength) continue;
+        if (count == MaxShownSections) {
+            found += " and more";
+            break;
+        }
+        found += count++ == 0 ? " (found \"" : ", \"";
+        found.append(*name).append("\"");
+    }
+    return count == 0 ? found : found + ")";
 }
 
 } // namespace
@@ -100,7 +128,7 @@
         refusal_ = err == ENOENT ? "the exchange file " + path_ + " does not exist"
                                  : "the exchange file " + path_ + " cannot be read: " + std::strerror(err);
     else if (!holdsSection(text, "Input"))
-        refusal_ = path_ + " is not an exchange file: it has no \"Input\" section";
+        refusal_ = path_ + " is not an exchange file: it has no \"Input\" section" + foundSections(text);
     if (!refusal_.empty()) {
         refusal_ += "; the wizard writes its exit status only into the exchange file its host made";
         return;
